When the rewritten file fails its row check, the failure names one table, the first that is missing or holds a different number of rows. The same happens when the backup did not report its record count for some tables. The operator can't tell whether one table is affected or most of them, and that matters when deciding what to do with the copy. The failure should name the affected tables, one per line, in the order they are checked. Past twenty, it should give only the number of the remaining ones. A failure about a single table should read exactly as it does today.

Two loops in this stage judge the copy table by table, and both give up at the first bad one. In checkRewritten, the loop over expected throws as soon as a table is absent from found or its count differs. In run(), the loop over original.tables throws at the first table that report.recordsByTable does not contain. Whoever reads the failure learns about one table and nothing about those after it.

The information is already in hand at that moment. By the time checkRewritten runs, both RowCounts are complete, so going on to the end costs no further query and no further wait. The same holds for the backup's report, which is a finished map when run() walks the tables. Stopping early saves nothing worth having, and it hides the difference between one odd table and a copy that is wrong throughout.

Take expected as A with 10 rows, B with 5 and C with 7, and found as A with 9 and C with 6. The present loop throws rowsDiffer for A with 9 against 10, and neither the missing B nor the short C is ever mentioned. With the new loop the failure has three lines: rowsDiffer for A, missingTable for B, and rowsDiffer for C with 6 against 7. If only A differs, the joined list has one element, so the message is the same text as now.

I collect the existing sentences in a QStringList and hand them to one helper, throwProblems, which does nothing for an empty list and otherwise throws a databaseError. The alternative is a new exception type carrying a list of tables, but nothing here would make use of the structure, since the stage ends up with text for the operator. Keeping databaseError also keeps the kind of the failure, so whatever handles it treats it as before. Logging each problem as it is found would be another way, but it would put the details ahead of the heading that introduces the failure.

The lines are joined with crlf, the constant this code already has for multi-line log texts. The window's AdicionaLog starts a further line at each CR LF, so a message of several lines needs no special handling there. The texts missingTable, rowsDiffer and notInBackup each name their table, so every line makes sense by itself, and mixing missing and differing tables in one list is not confusing.

A copy that went badly wrong could have hundreds of affected tables, and a log filled with them would bury the sentences that follow. So I list at most problemsListed, which is 20, and then say how many more there are. With 23 problems the failure has the first 20 sentences and a last line, "e mais 3 tabela(s) com problema". With exactly 20 the remainder is zero and no such line appears. The limit sits beside releasePatienceMs as a named constant, because it is a judgement about readability that someone may want to adjust.

The present checkRewritten scans all of found for each expected table and uses -1 to mean that it was not there. Since I am rewriting the loop anyway, I put found into a QHash first and look each table up in it. Absence then is a failed lookup and not a special count, and the two problems become two plain branches. If a name ever came twice in found, the scan keeps the last count, and insert also keeps the last one, so the lookup agrees with it. The hash's lack of order does no harm, because the loop still runs over expected, and that is what fixes the order of the lines.

In run() the problem list must be checked before verify is called, otherwise tables without a reported count would quietly drop out of expected and never be compared. So throwProblems comes right after the loop, still inside the report.counted branch. A table whose record count is zero but which is present in the map is still accepted, because I test the iterator against constEnd and not the value. By then expected may be partly filled, but the throw leaves the block, and nothing goes on to use it.

The two checks stay separate, and I don't try to merge them into one report. Without the backup's counts there is no expected number for those tables, so comparing the rest would mean going on with a copy already known to be unacceptable. It would also probably mean further work on the new file merely to lengthen a message. Each check therefore reports its own findings in full and ends the stage, as it does at present.

A test should pin down a single differing table, whose message must equal the rowsDiffer text with nothing appended, and a mix of missing and differing tables, whose lines must follow the order of expected. The limit deserves cases at 20 and 21 problems: the first gives no remainder line, and the second ends with a remainder of 1. An equal pair of counts must still pass without an exception. As checkRewritten is local to this source file, such a test probably has to go through the whole stage, with a copy made to differ.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <exception>
@@ -35,6 +36,21 @@
 // half-way still holds: the one attachment a single-user shutdown lets in, and (on Windows)
 // the new file, which can't be removed meanwhile.
 constexpr int releasePatienceMs = 15000;
+
+// How many tables a failed check names one by one, so that a copy wrong throughout doesn't
+// bury the rest of the log.
+constexpr int problemsListed = 20;
+
+// Throws when a check of the tables found problems: one line for each, in the order given, up
+// to problemsListed of them, then how many more there are. A single one is its own text alone.
+void throwProblems(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, problemsListed);
+    if (const auto more = problems.size() - lines.size(); more > 0)
+        lines.append(QStringLiteral("e mais %1 tabela(s) com problema").arg(more));
+    throw databaseError(lines.join(crlf));
+}
 
 // Runs `work` on an attachment of its own, with the run's login. It collects no garbage (the
 // file is about to be written without the old versions, so collecting them would only cost
@@ -73,18 +89,20 @@
     return counted;
 }
 
-// Every table of the original holds as many rows in the new file.
+// Every table of the original holds as many rows in the new file; the failure tells of all
+// those that don't, not just the first.
 void checkRewritten(const RowCounts& expected, const RowCounts& found) {
+    QHash<QString, qint64> foundRows;
+    for (const auto& [table, rows] : found) foundRows.insert(table, rows);
+    QStringList problems;
     for (const auto& [table, rows] : expected) {
-        qint64 foundRows = -1;
-        for (const auto& [foundTable, count] : found)
-            if (foundTable == table)
-                foundRows = count;
-        if (foundRows < 0)
-            throw databaseError(RewriteTexts::missingTable(table));
-        if (foundRows != rows)
-            throw databaseError(RewriteTexts::rowsDiffer(table, foundRows, rows));
-    }
+        const auto entry = foundRows.constFind(table);
+        if (entry == foundRows.constEnd())
+            problems.append(RewriteTexts::missingTable(table));
+        else if (entry.value() != rows)
+            problems.append(RewriteTexts::rowsDiffer(table, entry.value(), rows));
+    }
+    throwProblems(problems);
 }
 
 // The folder goes, with whatever is still in it: an abandoned restore may hold its file a
@@ -154,11 +172,16 @@
         RowCounts expected = counted.rows;
         const std::uint64_t nextTransaction = counted.nextTransaction;
         if (report.counted) {
+            QStringList problems;
             for (const QString& table : original.tables) {
-                if (!report.recordsByTable.contains(table))
-                    throw databaseError(RewriteTexts::notInBackup(table));
-                expected.emplace_back(table, report.recordsByTable.value(table));
+                const auto records = report.recordsByTable.constFind(table);
+                if (records == report.recordsByTable.constEnd())
+                    problems.append(RewriteTexts::notInBackup(table));
+                else
+                    expected.emplace_back(table, records.value());
             }
+            // Before the new file is looked at: a table without its count can't be checked.
+            throwProblems(problems);
         }
         verify(original, expected, nextTransaction, newFile);
         notes += replace(original, newFile);
